The lyrics lookup tests exercise the time limit of a request only without a fallback, and they do not cover the size limit on a reply at all. Both limits should be tested as failures of the service. Without a fallback the lookup must give an error, with one it must return that fallback unchanged, and in both cases nothing may land in the cache. The same oversized answer should be read in full and cached once the usual limit applies. Otherwise a slow or oversized answer could cost a user the lyrics already at hand without a test noticing.

AStalledServiceFailsInBoundedTime sets a route that holds back its headers, lowers settings.agent.deadline to 1500 ms and makes one lookup without a fallback. It then checks that the result is an error opening with "nie mogę pobrać tekstu z LRCLIB: ". That covers half of what a timeout means. The contract of lookup_lrclib says that the fallback is answered in place of every negative answer and every failure of the service, and a timeout is such a failure. If the timeout path returned its error before looking at the fallback, this test would still pass.

The other limit is reply_limit in LrclibSettings, whose default is 2u << 20 bytes. As far as I can tell, no lookup test changes it, so a lookup that ignored the field would go unnoticed. It belongs with the deadline, because both settings bound what one answer of the service may cost, and exceeding either should have the same result for the caller.

Since the expected result is the same, I put it in one fixture method, expect_service_failure. It makes a lookup without a fallback and requires an error, then makes one with local and requires that exact sheet back. Finally it checks that neither the "lrc" nor the "txt" cache file exists. Repeating those checks in two tests would work, but the copies could drift apart. Adding rows to a table of replies does not suit either limit, because what varies here is the settings and not the status or the body.

The method takes the opening of the error text as an optional argument. For the stalled server I keep the opening that the test already requires, so no check is lost. For the oversized reply I leave it empty, because the contract does not say whether such a reply counts as a failed download or as an unreadable body. With an empty opening the starts_with check always holds, and the requirement that remains is that the lookup fails. I prefer that to pinning a message I would be guessing.

The size test needs a body that is valid apart from its length, otherwise it could fail for the wrong reason. I build 400 copies of "line of words" followed by an escaped line break, 15 bytes each, and close with "last words". With the JSON around it the body is 6049 bytes. At a reply_limit of 4096 the lookup must fail without a fallback and return local with one. After the default limit is restored, the same body must give a sheet from "lrclib" whose last line is "last words". That second half shows that the limit caused the failure, and the last line shows that the body was read to its end.

For the stalled server, the present lines look only at the result of lookup(), which is an error. Under the new lines that error is still required with the same opening, and lookup(local) must also succeed and equal local. The second request meets the same route and the same 1500 ms deadline, so the test takes roughly one more deadline of real time. That is acceptable for covering the case a listener with local lyrics would actually meet.

Order matters in the size test because all its lookups share one cache key. The failing lookups come first, while the cache is empty, and the successful one comes last, since it writes the "txt" file. In the opposite order the cached text would answer the later lookups and the limit would never be reached. The cache check inside expect_service_failure also guards against part of an oversized answer being stored. I stay well away from the exact boundary, because the contract does not say whether a body of exactly reply_limit bytes is accepted.

Two comments have to follow. The opening comment lists what the direct calls of lookup_lrclib check, so it gains the limits on size and time. The comment above the stalled test speaks only of the case without a fallback, so it must also say what happens with one. The program itself needs no change, because these tests only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the lyrics lookup against a fake catalogue server, with the cache in a temporary directory
  * and a clock that the tests move by hand. lookup_lrclib is called directly to check replies,
- * caching and the spacing of requests; current_lyrics is called to check which source wins for the
- * current playlist entry. A test sets the reply, makes the lookup and then reads take_requests,
- * which also empties the record, so a count covers the time since the previous read.
+ * caching, the spacing of requests and the limits on the size and time of a reply; current_lyrics
+ * is called to check which source wins for the current playlist entry. A test sets the reply, makes
+ * the lookup and then reads take_requests, which also empties the record, so a count covers the
+ * time since the previous read.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   // The extension tells the kind of text: "lrc" for synced lyrics, "txt" for plain ones.
   std::filesystem::path cache_file(const std::string& ext) const {
     return home.path() / "app.nuvra.player" / "lyrics" / (lyrics_cache_key("Artist", "Title", "Album", 215.4) + "." + ext);
+  }
+
+  // Looks up twice under the present reply and settings: a failure of the service is an error that
+  // begins with `opening` when there is no fallback, and the unchanged fallback when there is one.
+  // Neither lookup may leave a cache file.
+  void expect_service_failure(const std::string& opening = "") {
+    auto bare = lookup();
+    ASSERT_FALSE(bare.ok());
+    EXPECT_TRUE(bare.error().starts_with(opening)) << bare.error();
+    auto with = lookup(local);
+    ASSERT_TRUE(with.ok()) << with.error();
+    EXPECT_EQ(*with, local);
+    EXPECT_FALSE(std::filesystem::exists(cache_file("lrc")) || std::filesystem::exists(cache_file("txt")))
+        << "a failure is not cached";
   }
 
   fixtures::TempDir home;
@@ -198,6 +213,26 @@
   }
 }
 
+// A body over the reply limit is a failure of the service, although the lyrics in it are good: the
+// same body is read to its last line and cached under the usual limit. The failing lookups come
+// first, because the cached text would answer them without a request.
+TEST_F(LyricsLookup, AReplyOverTheSizeLimitIsAFailure) {
+  std::string words;
+  for (int i = 0; i < 400; ++i) words += R"(line of words\n)";
+  reply(200, R"({"instrumental":false,"plainLyrics":")" + words + R"(last words"})");
+  const std::size_t usual = settings.reply_limit;
+  settings.reply_limit = 4096;
+  expect_service_failure();
+
+  settings.reply_limit = usual;
+  auto sheet = lookup(local);
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
+  EXPECT_EQ(sheet->source, "lrclib");
+  ASSERT_FALSE(sheet->lines.empty());
+  EXPECT_EQ(sheet->lines.back().text, "last words");
+  EXPECT_TRUE(std::filesystem::exists(cache_file("txt")));
+}
+
 // Requests start at least 350 ms apart. The clock moves 100 ms after the first, so the second
 // waits the other 250; after 400 ms more the third goes at once. The reply is a 404 because that
 // is not cached, so each lookup reaches the service.
@@ -225,13 +260,12 @@
 }
 
 // The server holds back its headers, so the deadline of 1500 ms is what ends the request. With no
-// fallback, the timeout comes back as an error with the same opening as a server error.
+// fallback, the timeout comes back as an error with the same opening as a server error. With one,
+// the fallback comes back instead.
 TEST_F(LyricsLookup, AStalledServiceFailsInBoundedTime) {
   server.set_routes(Json{{"/api/get", {{"stall_headers", 30}}}});
   settings.agent.deadline = std::chrono::milliseconds(1500);
-  auto r = lookup();
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("nie mogę pobrać tekstu z LRCLIB: ")) << r.error();
+  expect_service_failure("nie mogę pobrać tekstu z LRCLIB: ");
 }
 
 // The order of sources for a local file and for every kind of queue entry.
